In the group statistics, a decimal column can hold amounts stored as text with thousands separators, such as 1,234.50, or typed in full-width characters, such as ８５．５. SQLite does not recognise these as numbers, so the group sum counts the first as 1 and the second as 0, and no error appears. The sums should count such amounts at their real value, because a total that is silently too small is worse than a failure. Texts that are not clearly numbers, all other columns and the user's own data should be treated as they are today.

The sums of the group statistics come from SQLite's `sum()` over table `grp`, and `copyToTempTable` fills that table by binding each record value as it stands. The row loop assigns `source.valueAt(r, static_cast<int>(c))` to `row[c]` and executes the insert, so whatever type the recordset holds is what SQLite receives. For numbers this is right. For numbers that arrive as text, it depends on how the text is written.

A DECIMAL column becomes a REAL column in `grp`, as the comment above the two statements says. When SQLite stores text in a REAL column, it converts the text only if the whole of it is a well-formed number. The text 85.5 therefore becomes a number on insertion, but 1,234.50 stays text because of the comma, and ８５．５ stays text because its characters are not ASCII digits. SQLite accepts both values without complaint.

The damage comes later, in `sum("amt")`. Given text, `sum()` takes the longest numeric prefix and ignores the rest. For 1,234.50 that prefix is 1, and for ８５．５ there is no prefix at all, so the value counts as 0. A group that holds the text 1,234.50 and the number 100 totals 101 today instead of 1334.5. Nothing tells the user that a value has been misread.

I want to fix this during the copy rather than in the statement. `buildGroupQuery` receives only field names and captions, so it would have to wrap every sum in nested `replace()` calls, one for each separator and each full-width character. SQL also has no convenient way to check that the commas stand where thousands separators belong. In addition, callers pass the generated statement directly to `run`, and the tests build such statements too, so I prefer to leave its text alone.

Changing the recordset is not an option either. `source` is a const reference to the data behind the grid, and the statistics should not rewrite what the user entered. The copy in `grp` is temporary and exists only for the grouping, so it is the right place for a normalised value.

Only columns that are declared REAL in `grp` should be normalised. `GroupKindOf` is what the dialog uses to decide whether a column is summed, and its Summary kind corresponds to the REAL column type. A text column may hold 1,234 as a code or a label, and turning that into a number would change the group the user sees. I therefore record one flag per column while the CREATE TABLE text is being built, where the column type is already known, and consult this flag in the row loop.

The conversion has three steps. `halfWidth` maps the full-width forms to ASCII. In UTF-8, the characters U+FF01 to U+FF1F and onwards to U+FF3F are EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character. This range covers the digits, the comma, the full stop and the minus sign. The ideographic space becomes an ordinary space, so that it can be trimmed. Letters in the range are folded too, which is harmless because the result is used only if it parses as a number.

`withoutSeparators` then removes the commas, but only when they really are thousands separators. The first group must have one to three digits, every later group must have exactly three, and no comma may follow the decimal point. I could simply delete all commas, but then 12,5 would become 125, although its author probably meant twelve and a half. An ambiguous text like this is better left as it is than turned into a confident wrong number, so it is still bound unchanged and still counts as 12.

The last step uses `store::ParseNumber`, which is declared in `store/Value.h` and returns nothing for text that is not a finite number in plain decimal notation. If it returns nothing, `summaryValue` hands back the original value. A remark such as 缺考 in a score column is therefore stored as text, exactly as now, and still contributes 0 to the sum. I do not want the copy to fail on such a value, because one remark would then block the statistics for the whole grid.

Texts that SQLite already converts must not take a new path. `summaryValue` compares the normalised text with the trimmed original and returns the value untouched when they are equal. This keeps 85.5 and 1e3 in SQLite's own conversion, and it avoids any difference in the last binary digit between two parsers. NULL, integers and floating-point values return even earlier, at the `isText()` check.

With the values from above, 1,234.50 has no full-width characters, its groups are 1 and 234, and the fraction is .50, so the separators are dropped and 1234.5 is bound as a double. The group with the additional 100 then totals 1334.5. The text ８５．５ folds to 85.5, which differs from the original, so the double 85.5 is bound and counts in full. A negative amount such as -1,234.50 keeps its sign and is bound as -1234.5.

There is one ambiguity that I accept. The text 1,234 could be a decimal comma in some countries, but in a Chinese-language program three digits after a comma almost certainly mean thousands. The form 1.234,50 is not accepted, because its comma follows the point, so it keeps its present treatment. A leading plus sign in front of grouped digits is not recognised either, since `withoutSeparators` allows only a minus sign there.

The cost is small. For numeric values there is one flag lookup and one type check in addition to the copy of the value that `row[c]` needs anyway. Only text in a summed column goes through the string work, and such text should be rare in a decimal column. The parameter count, the insert statement and the progress reports in the row loop stay as they are, so callers of `copyToTempTable` notice nothing except the corrected sums.

A test should copy a recordset with a DECIMAL column that holds 1,234.50 as text, the number 100 and ８５．５, and expect a total of 1420. It should also pin down the cautious side: 12,5 still counts as 12, 缺考 still counts as 0, and 1,234 in a VARCHAR column still comes back as the text 1,234 when it is grouped by. Finally, it should check that the source recordset still holds the original texts after the copy.

@@ -4,13 +4,18 @@
  * order: open, copyToTempTable, buildGroupQuery with run, then dropGroupTable. Each run rebuilds
  * table grp from the grid's recordset, so the group-by query reads only that copy. Record values
  * enter through bound parameters, and field names and captions enter through QuoteIdentifier.
+ * Amounts held as text, such as 1,234.50, become numbers in the summed columns of the copy; the
+ * recordset itself is not changed.
  */
 #include "gridkit/GroupStatistics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "store/Connection.h"
+#include "store/Value.h"
 
 namespace corvane::gridkit {
 
@@ -39,6 +44,86 @@
     return "TEXT";
 }
 
+// The text with full-width forms as ASCII characters and ideographic spaces as plain ones:
+// ８５．５ becomes 85.5.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view next = text.substr(i, 3);
+        if (next == "\xE3\x80\x80") {  // U+3000
+            out += ' ';
+            i += 2;
+            continue;
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for the ASCII characters 21 to 5F.
+        if (next.size() == 3 && next.substr(0, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(next[2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The text without its thousands separators, or nothing when a comma stands where no such
+// separator belongs: 1,234.50 gives 1234.50, while 12,5 and 1.234,50 give nothing.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+    if (text.find(',') == std::string_view::npos)
+        return std::string(text);
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string out;
+    if (!whole.empty() && whole.front() == '-') {
+        out += '-';
+        whole.remove_prefix(1);
+    }
+    // The first group has one to three digits, every later one exactly three.
+    int digits = 0;
+    bool grouped = false;
+    for (const char c : whole) {
+        if (c == ',') {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            out += c;
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && digits != 3)
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point);
+        if (fraction.find(',') != std::string_view::npos)
+            return std::nullopt;
+        out += fraction;
+    }
+    return out;
+}
+
+// The value a summed column of `grp` gets: a number for text that SQLite would not read as one
+// because of separators or full-width characters, and the value itself in every other case.
+store::Value summaryValue(const store::Value &value) {
+    if (!value.isText())
+        return value;
+    const std::string folded = halfWidth(value.textView());
+    const std::optional<std::string> number = withoutSeparators(store::TrimBlanks(folded));
+    // Text that needed no change is left to SQLite's own conversion.
+    if (!number || *number == store::TrimBlanks(value.textView()))
+        return value;
+    if (const std::optional<double> parsed = store::ParseNumber(*number))
+        return *parsed;
+    return value;
+}
+
 }  // namespace
 
 GroupFieldKind GroupKindOf(const std::string &declaredType) {
@@ -102,6 +187,8 @@
     // "amt" REAL) and INSERT INTO grp VALUES (?, ?).
     std::string create = "CREATE TABLE grp (";
     std::string insert = "INSERT INTO grp VALUES (";
+    // Marks the REAL columns, whose number texts are copied as numbers.
+    std::vector<bool> summed(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) {
             create += ", ";
@@ -111,6 +198,7 @@
         const std::string type = columnTypeOf(columns[i].type);
         if (!type.empty())
             create += " " + type;
+        summed[i] = type == "REAL";
         insert += "?";
     }
     create += ")";
@@ -126,8 +214,10 @@
     const int total = source.recordCount();
     store::Params row(columns.size());
     for (int r = 0; r < total; ++r) {
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            row[c] = source.valueAt(r, static_cast<int>(c));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const store::Value &value = source.valueAt(r, static_cast<int>(c));
+            row[c] = summed[c] ? summaryValue(value) : value;
+        }
         if (Status st = db.execute(insert, row); !st)
             return st;
         // Reports every 64 rows and on the last one: 130 records report 64, 128 and 130, while 0
@@ -147,7 +237,8 @@
     }
     for (const auto &column : sums) {
         // For grouping {dept, 部门} and sums {amt, 金额} this gives select "dept" AS "部门",sum("amt")
-        // AS "金额" from grp group by "dept".
+        // AS "金额" from grp group by "dept". sum() would read the text 1,234.50 as 1, so the copy
+        // has already stored such amounts as numbers.
         select += "sum(" + QuoteIdentifier(column.fieldName) + ") AS " +
                   QuoteIdentifier(column.caption) + ",";
     }
